The Logger tests do not check two things that zelt-cli relies on. The expected output of the file test covers a single minimum level, so a wrong threshold at another level would go unnoticed. Nothing logs from several threads at once either, although the logger is meant to write each line whole in that case. Please cover both, for the log file and for the coloured console: each of the four minimum levels should let through its own level and those above it, and lines logged concurrently should arrive complete, with none lost or mixed together.

The opening comment says that this file tests how Logger formats a time stamp, the label and colour of each level, and what init does to output. The last of these is the thin part. The file test compares the file with one fixed sequence, an earlier line followed by a stamped `[WARN] disk low` and what comes after it. That describes a single configuration, probably with WARN as the minimum.

Logger has four levels, from DEBUG at 0 to ERROR at 3, and its header promises that each line is written whole under a mutex so that several threads may log. Neither the full range of minimum levels nor the threading promise is pinned down by that one expected sequence. The standard headers included here are `<ctime>`, `<fstream>`, `<regex>` and `<sstream>`, which fits a file whose tests start no threads.

The gap matters because both mistakes are easy to make while the present checks stay green. A filter that treats INFO as a special case could still give the right answer for the WARN sequence. If someone moved the console write outside the lock, a test that logs from one thread would still see perfect lines.

For the levels I want a loop over all four minimums rather than four near-identical tests. In each round the test logs one message at every level and builds the expected output beside it, skipping the levels below the minimum. I call `instance().log` directly because it takes the level as an argument, which lets the same loop drive both the logging and the expectation.

With INFO as the minimum, for example, the expected file text is `[time] [INFO] text`, `[time] [WARN] text` and `[time] [ERROR] text`, each on its own line. With ERROR as the minimum, only the last of those remains. The present expectation says nothing about either case, so a logger that dropped INFO messages at minimum INFO would not be caught by it. Each round has its own file, named after the label of its minimum, so the rounds cannot affect each other through appending.

The real stamps differ on every run, so they need separate treatment. The file test handles them by joining a `stamp` pattern into one large regular expression. That suits a short fixed sequence, but the colour codes contain an opening bracket, so an expectation built from `Logger::colour` would need escaping first. Instead I replace each stamp with `[time]` and compare plain strings. `[2025-03-01 12:00:05.042] [WARN] disk low` becomes `[time] [WARN] disk low`, while a malformed stamp stays as it is and makes the comparison fail. A failed `EXPECT_EQ` also prints both texts, which is easier to read than a pattern that did not match.

That replacement needs the same pattern as the file test, so `stamp` moves from that test to the anonymous namespace under the same name. The expressions in the file test then keep working unchanged, and the stamp format is written down once. A second copy could drift away from the first if the format ever changed.

For the threads, four of them each log the same text 200 times, and each text is one letter repeated 80 times. A line that another thread broke into would contain foreign letters or a misplaced header, and would no longer equal any expected line. The file and the console must each hold 800 lines. Comparing complete lists rather than searching for bad lines also catches a line that is lost or written twice.

The order of lines from different threads is not promised, so the test must not depend on it. I sort the lines that were read and compare them with expected lists that are already in order, because the threads are created with the letters a to d and the prefix is the same in every line. I don't assert that the file and the console have the same order either. That may well hold, but the header does not promise it. A test like this cannot prove that there is no race, yet 800 lines per destination give a missing lock a fair chance to show itself.

Logger is one process-wide instance, so clean-up deserves care. I store the result of `init` in a variable and check it only after the default has been put back with `init("", Logger::INFO)`. A fatal assertion straight after `init` would return early and leave its level and file to the next test. It would be no better to assert while stdout is captured, because the failure message would go into the captured text. Restoring the default before reading also follows the order of the file test, and that call probably closes the file and so flushes it. The threads are all joined before the capture ends, so nothing can be printed late.

Opening a new file after each return to the default assumes that `init` with an empty path releases the previous file. The comment in the file test, which says that later tests should not keep writing to its temporary file, rests on the same assumption. The new rounds depend on it more heavily, since they open a file four times in a row. If that failed, `init` would probably return false, and the stored result would show it for that minimum, because each round is traced with its label.

Only the tests need to change, because the behaviour they describe is already what the header states. The existing expectations keep their strength, and the opening comment should say that the new tests also capture stdout and that they compare with the stamps replaced. `<algorithm>`, `<thread>` and `<vector>` are needed for sorting, threads and line lists, and `<string>` should be included directly now that the helpers use it more. The test binary already uses GoogleTest, which normally brings the thread library with it on Linux, so I expect no build change, but that is worth confirming on the oldest supported toolchain.

@@ -3,7 +3,8 @@
  * init does to output. Logger state is static and shared between tests, so each test that calls
  * init ends with init("", Logger::INFO) to put it back. local_time builds a time point from local
  * calendar fields, which keeps the expected stamps the same in any time zone. The file test
- * captures stdout to compare the coloured console lines with the plain ones in the file.
+ * captures stdout to compare the coloured console lines with the plain ones in the file; so do
+ * the level and thread tests, which put [time] in place of each stamp before they compare.
  */
 #include "logger.h"
 
@@ -11,14 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 using zelt_cli::Logger;
 
 namespace {
+
+// Pattern of one time stamp in its brackets, as each log line carries it.
+const std::string stamp = R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\])";
 
 // tm_isdst of -1 lets mktime work out daylight saving itself; milliseconds are added after the
 // conversion because time_t holds whole seconds.
@@ -42,6 +50,23 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Puts [time] in place of each stamp, so that output can be compared as plain text.
+std::string without_times(const std::string& text)
+{
+    return std::regex_replace(text, std::regex(stamp), "[time]");
+}
+
+// The lines of the text in sorted order, for output whose order depends on the threads.
+std::vector<std::string> sorted_lines(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 }  // namespace
@@ -90,7 +115,6 @@
     // Put back the default, so later tests do not keep writing to this temporary file.
     Logger::init("", Logger::INFO);
 
-    const std::string stamp = R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\])";
     // File lines carry no colour codes: stamp, bracketed label, then the text.
     EXPECT_TRUE(std::regex_match(read_file(path),
                                  std::regex("earlier line\n" + stamp + R"( \[WARN\] disk low\n)" + stamp +
@@ -101,6 +125,61 @@
                                                      "\x1b\\[31m" + stamp + R"( \[ERROR\] )" +
                                                      "\x1b\\[0mboard gone\n")))
         << console;
+}
+
+// Each minimum lets its own level and those above it through, in the file and on the console.
+TEST(Logger, EachMinimumKeepsItsOwnLevelAndThoseAbove)
+{
+    zt::TempDir dir;
+    const Logger::Level levels[] = {Logger::DEBUG, Logger::INFO, Logger::WARN, Logger::ERROR};
+    for (const Logger::Level minimum : levels) {
+        SCOPED_TRACE(Logger::label(minimum));
+        const std::string path = dir.file(Logger::label(minimum));
+        const bool opened = Logger::init(path, minimum);
+        ::testing::internal::CaptureStdout();
+        std::string plain, coloured;
+        for (const Logger::Level level : levels) {
+            Logger::instance().log(level, "text");
+            if (level < minimum)
+                continue;
+            const std::string head = std::string("[time] [") + Logger::label(level) + "] ";
+            plain += head + "text\n";
+            coloured += Logger::colour(level) + head + "\x1b[0mtext\n";
+        }
+        const std::string console = ::testing::internal::GetCapturedStdout();
+        Logger::init("", Logger::INFO);
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(without_times(read_file(path)), plain);
+        EXPECT_EQ(without_times(console), coloured);
+    }
+}
+
+// Lines of threads that log at the same time may come in any order, but each one is whole.
+TEST(Logger, LinesOfConcurrentThreadsStayWhole)
+{
+    zt::TempDir dir;
+    const std::string path = dir.file("cli.log");
+    const bool opened = Logger::init(path, Logger::INFO);
+    ::testing::internal::CaptureStdout();
+    std::vector<std::thread> threads;
+    // The expected lines are in sorted order already, since the letters ascend.
+    std::vector<std::string> plain, coloured;
+    for (const char letter : {'a', 'b', 'c', 'd'}) {
+        const std::string text(80, letter);
+        plain.insert(plain.end(), 200, "[time] [INFO] " + text);
+        coloured.insert(coloured.end(), 200, "\x1b[32m[time] [INFO] \x1b[0m" + text);
+        threads.emplace_back([text] {
+            for (int i = 0; i < 200; ++i)
+                Logger::info(text);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    const std::string console = ::testing::internal::GetCapturedStdout();
+    Logger::init("", Logger::INFO);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(sorted_lines(without_times(read_file(path))), plain);
+    EXPECT_EQ(sorted_lines(without_times(console)), coloured);
 }
 
 // init reports false for a path in a folder that does not exist, and info still reaches the
